When the door shell port tests run more than once in a process, for example with --gtest_repeat, what was observed while the child ran carries over from the first run. Later runs then check those old observations. Each run should judge only its own child.

The child watcher in ThePortIsSilencedWhileTheChildRunsAndServesTheDoorAfter records two things: what reaches the door's receive ring, and the vector at 0x0C. It stores them in duringChild and vectorDuringChild, which are static members of DoorShellPortTest. The watcher returns at once when duringChild is not empty, because it is called at every idle point and should act only at the first one. Static members outlive the fixture object, so that guard also stops the watcher in any later run in the same process.

Take --gtest_repeat=2. In the first run duringChild starts as "" and becomes "-" if no character gets through. In the second run it is already "-", so the watcher returns before it calls Arrive('x') or reads the vector, yet EXPECT_EQ(duringChild, "-") still passes. If the port had wrongly received in the first run, the stored text would be "x-", and every repeat would fail on that same text. With the record held per object, the second run starts from "" again, sends its own 'x' and reads the vector anew.

I make both records ordinary members with the trailing underscore that irq4_, line_ and uart_ use. GoogleTest constructs a new fixture object for each run of a test, so they start out empty without any reset. Clearing the statics during set-up would also work, but whoever adds another record would have to remember to clear it too. The shown pointer has to stay static: SetChildWatcher takes a plain function pointer, so the lambda cannot capture the fixture and reaches the records through shown instead. The members sit in the public part of the class, so that access compiles from the test body.

The guard keeps its purpose within one run, because the trailing "-" makes the text non-empty even when nothing arrives. If the watcher is not called at all, duringChild_ stays "" and the comparison with "-" fails, now in a repeat as well. The expected values stay as they are, and vectorDuringChild_ starts at 0 so that it is never read uninitialised.

@@ -98,30 +98,29 @@
     return taken;
   }
 
-  static DoorShellPortTest* shown;
-  static std::string duringChild;
-  static pc::FarPtr vectorDuringChild;
+  static DoorShellPortTest* shown;  // the running test, for a child watcher (a plain function)
+  // What a child watcher saw in this run of the test.
+  std::string duringChild_;
+  pc::FarPtr vectorDuringChild_ = 0;
   pc::IrqWire irq4_{machine_.Pics(), 4};
   comm_test::FakeLine line_;
   pc::Uart16550 uart_{0x3F8};
 };
 DoorShellPortTest* DoorShellPortTest::shown;
-std::string DoorShellPortTest::duringChild;
-pc::FarPtr DoorShellPortTest::vectorDuringChild;
 
 // While the child runs the port's interrupts are off and its vector is the one found at the
 // open; after it the door receives again.
 TEST_F(DoorShellPortTest, ThePortIsSilencedWhileTheChildRunsAndServesTheDoorAfter) {
   pc::FarPtr doorVector = pc::GetIntVec(0x0C);
   dos::SetChildWatcher([] {
-    if (!duringChild.empty()) return;
-    duringChild = shown->Arrive('x') + "-";
-    vectorDuringChild = pc::GetIntVec(0x0C);
+    if (!shown->duringChild_.empty()) return;
+    shown->duringChild_ = shown->Arrive('x') + "-";
+    shown->vectorDuringChild_ = pc::GetIntVec(0x0C);
   });
   EXPECT_EQ(DoorShell("exit 4"), 0x0004);
-  EXPECT_EQ(duringChild, "-");
-  EXPECT_EQ(vectorDuringChild, doorPort->SavedState.vector);
-  EXPECT_NE(vectorDuringChild, doorVector);
+  EXPECT_EQ(duringChild_, "-");
+  EXPECT_EQ(vectorDuringChild_, doorPort->SavedState.vector);
+  EXPECT_NE(vectorDuringChild_, doorVector);
   EXPECT_EQ(pc::GetIntVec(0x0C), doorVector);
   std::string after = Arrive('y');  // what came in meanwhile is not promised to the door
   EXPECT_TRUE(after.ends_with('y')) << after;
